The right-hand-side tests claim to cover an axisymmetric model with no vertical axis, but the model they build for it is not axisymmetric. The element gets the plane code, and the medium gets a nonsensical dimension. The zero buoyancy checked there therefore says nothing about axisymmetry. Make that case run on a truly axisymmetric element, and show that its zeros come from the horizontal plane. Also cover buoyancy in a vertical axisymmetric model: its balance over the nodes, its growth with the radius compared with a plane model, and the head-based form.

The fault is in the `Liquid` helper. It takes a signed code, where a negative value stands for an axisymmetric model, and uses the sign twice. It passes `code` unchanged to `UseElement`, which stores it as the mesh's coordinate system, and it also sets `Mesh().axisymmetric = code < 0`. The mesh then holds both a negative code and the flag.

The test support expects those two pieces apart. `MakeElement` negates the mesh's `coordinate_system` when the mesh is axisymmetric and passes the result to the element's constructor. That matches how the program describes its own element creation, where the mesh's code is negated for an axisymmetric mesh. A mesh code that is already negative is therefore turned back to positive.

With the values of the existing loop this is easy to follow. For `code` 21 the mesh holds 21, the flag is false and the element gets 21. For `code` -21 the mesh holds -21, the flag is true, and the element gets -(-21), which is 21 again. Both passes of the loop build an element for the same plane horizontal model, and the second one tests nothing that the first did not.

The medium suffers as well. `AddMedium` computes the geometric dimension as the mesh code divided by 10 and cast to unsigned. For 21 that is 2, but for -21 it is -2 cast to unsigned, 4294967294 with a 32-bit type. The horizontal case probably never notices, because buoyancy is zero there before the permeability matters. A vertical case that evaluates the permeability could well be affected.

The fix is to pass `std::abs(code)` to `UseElement` and leave the flag assignment as it is. For -21 the mesh then holds 21 with the flag set, the element gets -21 and the medium gets dimension 2. For positive codes nothing changes, so the existing vertical test keeps the input it has today. `std::abs` for integers is declared in `<cstdlib>`, so I include that header directly.

I also considered making `MakeElement` tolerate a negative mesh code. That function is shared support code, though, and its contract is sensible: it mirrors the way the program stores an axisymmetric mesh. The helper is the one that breaks the contract, so the correction belongs in the helper. Dropping the signed argument in favour of a separate bool would also work, but it would change the call sites without making them clearer.

Correcting the code alone would leave the loop nearly as uninformative as before, because a zero result can have many causes. So in each pass I check that the mesh holds 21 and that the flag follows the sign. After the zeros I stand the same triangle upright, with code 22 or -22 to match, and expect a negative entry at the upper node. If buoyancy vanished for some unrelated reason, that control would fail.

The zero expectation for a real -21 element has not been exercised until now, so it deserves some thought. The test's name and the file's opening comment both say that only vertical models have buoyancy, axisymmetric or not. `AssembleGravityRHS` probably decides this by the vertical axis in the code rather than by the axisymmetric flag. I keep the exact comparison with 0.0, since that is the behaviour the test has always claimed to check.

The vertical axisymmetric model has no coverage at all, and it is the natural place to prove that the element really is axisymmetric. On a linear triangle in x-z with its upright edge of length 1, dN/dz is (-1, 0, 1) at every point. The entries must therefore balance: the first node gets the opposite of the third, and the second node gets zero. This holds whatever weight the integral carries.

The radius then shows in the magnitude. Because the gradient is constant, the integral depends on the radius only through its mean over the triangle. Nodes at x = 1, 2, 1 give a mean of 4/3, and nodes at 3, 4, 3 give 10/3, so the outer entry must be 2.5 times the inner one. I compare the ratio instead of absolute values because it does not depend on whether the program integrates over the full ring or over one radian. The test should not take a position on that convention without evidence.

The plane counterpart makes the contrast explicit. With code 22 the same two positions must give the same result: -9.81 * 1000 * 2 / 1e-3 * 0.5, which is -9.81e6, at the upper node, its opposite at the first node and zero at the second. Under the present helper a -22 model would build an element with code 22, so the ratio of outer to inner would be expected to be 1 rather than 2.5. The new ratio check therefore guards the helper itself as well as the element.

The head-based form needs only one more relation. The existing vertical test states that g rho becomes 1 and mu becomes 1, so the pressure-based entries must equal the head-based ones times 9.81 * 1000 / 1e-3, which is 9.81e6. The weights cancel in that comparison, so again no convention about the ring is needed. I check the two nodes with non-zero entries and first require the head-based upper entry to be negative, so that two zero results cannot satisfy the relation.

These cases need several models within one test, so I add a small `Buoyancy` helper to the fixture. It builds the element through `Liquid`, assembles, copies the three entries and then calls `PCSDestroyAll`, just as the existing loop does between its passes. Copying before the destruction matters, because the equation system may go away with the processes. The helper also clears `process` and `eqs`, so a later use fails at once instead of reading freed memory. The `head_based` switch is set after `Liquid` returns, at the same stage as in the existing test.

For the tolerances I stay with the file's own choice. The triangle rule's weights carry 13 digits, and the existing test allows 1e-11 relative to the entry, so I use the same relative bound for balances, plane values and the head comparison, and 1e-11 for the ratio. The comment on `Liquid` has to say what a negative code means and where its sign goes, since that misunderstanding caused the fault. The opening comment should mention the radius weighting that is now covered.

@@ -1,5 +1,6 @@
 // Right-hand-side terms of the single-phase kinds: buoyancy (vertical
-// models only, head-based without density), thermal expansion (Richards
+// models only, head-based without density, weighted with the radius in an
+// axisymmetric model), thermal expansion (Richards
 // points under suction contribute only with drho_dT_unsaturated), the
 // thermal vapour diffusion of Richards flow (against the vapour a warming
 // pore space takes up and Fick's law) and the air-flow temperature coupling
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/fem/element_std_test_support.h"
 
@@ -17,11 +19,13 @@
 class RhsTerms : public trx::test::ElementModel
 {
 protected:
-    // The reference triangle in the plane of the first and the vertical axis
-    // (code 22: nodes in x-z) or horizontal (code 21).
+    // A triangle in the plane of the first and the vertical axis (code 22:
+    // nodes in x-z) or horizontal (code 21). A negative code makes the model
+    // axisymmetric with the first axis as the radius: the mesh holds the code
+    // without its sign and the flag, and MakeElement joins the two again.
     FiniteElement::CFiniteElementStd& Liquid(int code, std::vector<trx::test::Xyz> nodes)
     {
-        UseElement(MshElemType::TRIANGLE, nodes, code);
+        UseElement(MshElemType::TRIANGLE, nodes, std::abs(code));
         Mesh().axisymmetric = code < 0;
         process = AddProcess(ProcessType::LIQUID_FLOW, 1, {"PRESSURE1"}, {});
         AddMedium(2.0);
@@ -30,6 +34,21 @@
         FiniteElement::CFiniteElementStd& e = MakeElement(process);
         Prepare(process);
         return e;
+    }
+    // The buoyancy at the three nodes of a Liquid element in a model of its
+    // own, which is emptied again.
+    std::array<double, 3> Buoyancy(int code, const std::vector<trx::test::Xyz>& nodes,
+                                   bool head_based = false)
+    {
+        FiniteElement::CFiniteElementStd& e = Liquid(code, nodes);
+        if (head_based)
+            e.head_based = true;
+        e.AssembleGravityRHS();
+        const std::array<double, 3> b = {eqs->b[0], eqs->b[1], eqs->b[2]};
+        PCSDestroyAll();
+        process = nullptr;
+        eqs = nullptr;
+        return b;
     }
     CQVProcess* process = nullptr;
     EQSRecord* eqs = nullptr;
@@ -55,16 +74,68 @@
     EXPECT_NEAR(eqs->b[2], -2.0 * 0.5, 1e-12);
 }
 
+TEST_F(RhsTerms, BuoyancyOfAPlaneModelIsTheSameAtEveryDistance)
+{
+    const double f = -9.81 * 1000.0 * 2.0 / 1e-3 * 0.5;
+    const double tolerance = 1e-11 * std::fabs(f);
+    for (double x : {1.0, 3.0})
+    {
+        SCOPED_TRACE(x);
+        const std::array<double, 3> r = Buoyancy(22, {{x, 0, 0}, {x + 1.0, 0, 0}, {x, 0, 1}});
+        EXPECT_NEAR(r[0], -f, tolerance);
+        EXPECT_NEAR(r[1], 0.0, tolerance);
+        EXPECT_NEAR(r[2], f, tolerance);
+    }
+}
+
+TEST_F(RhsTerms, BuoyancyOfAnAxisymmetricModelIsWeightedWithTheRadius)
+{
+    // dN/dz = (-1, 0, 1) is the same at every point, so the radius enters
+    // only as its mean over the triangle: 4/3 near the axis and 10/3 two
+    // metres further out. (The ratio is that of the full ring and of one
+    // radian alike.)
+    const std::array<double, 3> inner = Buoyancy(-22, {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}});
+    const std::array<double, 3> outer = Buoyancy(-22, {{3, 0, 0}, {4, 0, 0}, {3, 0, 1}});
+    ASSERT_LT(inner[2], 0.0);
+    for (const std::array<double, 3>& r : {inner, outer})
+    {
+        const double tolerance = 1e-11 * std::fabs(r[2]);
+        EXPECT_NEAR(r[0], -r[2], tolerance);
+        EXPECT_NEAR(r[1], 0.0, tolerance);
+    }
+    EXPECT_NEAR(outer[2] / inner[2], 2.5, 1e-11);
+}
+
+TEST_F(RhsTerms, HeadBasedBuoyancyOfAnAxisymmetricModel)
+{
+    // g rho / mu becomes 1, the weights stay.
+    const double factor = 9.81 * 1000.0 / 1e-3;
+    const std::vector<trx::test::Xyz> nodes = {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}};
+    const std::array<double, 3> pressure = Buoyancy(-22, nodes);
+    const std::array<double, 3> head = Buoyancy(-22, nodes, true);
+    ASSERT_LT(head[2], 0.0);
+    for (int k : {0, 2})
+        EXPECT_NEAR(pressure[k], factor * head[k], 1e-11 * std::fabs(pressure[k]));
+}
+
 TEST_F(RhsTerms, NoBuoyancyWithoutAVerticalAxisAlsoWhenAxisymmetric)
 {
     for (int code : {21, -21})
     {
         SCOPED_TRACE(code);
         FiniteElement::CFiniteElementStd& e = Liquid(code, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+        // The sign of the code goes into the mesh's flag alone.
+        EXPECT_EQ(Mesh().coordinate_system, 21);
+        EXPECT_EQ(Mesh().axisymmetric, code < 0);
         e.AssembleGravityRHS();
         for (double v : eqs->b)
             EXPECT_EQ(v, 0.0);
         PCSDestroyAll();
+        // The same triangle set upright has buoyancy: the zeros are those of
+        // the horizontal plane.
+        const std::array<double, 3> upright =
+            Buoyancy(code < 0 ? -22 : 22, {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}});
+        EXPECT_LT(upright[2], 0.0);
     }
 }
 
